The value-entry tests for the Echorin page are awkward to read. Each typed value is spread over several statements that share a popup handle and a text variable, both reused from one read-out to the next. Two of the entries, the ones over read-outs 1011 and 1015, never check the text their popup opens with. A mismatch in that text does not name the read-out either. Each entry should read as one step that states the read-out, the text expected in the popup and the value typed. Failures should name the read-out, and the existing checks and the popup screenshot must stay.

The fixture offers two small pieces, OpenEntry and Enter, and each test assembles them by hand. OpenEntry looks the read-out up in PanelLayout().readouts, calls OpenValueEntry and hands the popup's text back through a std::string pointer. Enter only forwards its three arguments to ConfirmValueEntry. A single typed value therefore takes an assignment to popup, an ASSERT_NE on it, usually an EXPECT_EQ on text, and a call of Enter, and this sequence occurs eight times in the two tests.

The root of the awkwardness is the out-parameter together with the reused locals. Both tests declare text and popup once at the top and overwrite them for every read-out. To know what popup or text refers to at a given line, a reader has to look back for the last OpenEntry call. The interesting facts, which are what the popup shows and what is typed into it, lie between bookkeeping statements that are the same every time.

The repetition has also let a check slip. For read-out 1011 the test fills text and then goes straight to typing "abc", and for read-out 1015 it does the same before typing "77" and pressing Escape. In both places the string is fetched and thrown away. The other six entries compare it, so these two look like omissions and not like decisions.

I want one fixture function that performs the whole move: find the read-out, open its popup, check the opening text, type the value and end with the key. I call it TypeEntry. It takes a small aggregate, Entry, with the members readout, shown, typed, key and screenshot. The key defaults to VK_RETURN, as it does in Enter today, and the screenshot name defaults to empty.

An aggregate suits this better than a plain parameter list. The shown text and the typed text are both strings, and a call such as one with 1005, "-13.6" and "-75" in a row does not say which is which. Swapping them would compile without complaint. With designated initializers, .shown and .typed stand at the call itself. The program's headers already use C++20 features such as std::span and defaulted comparison operators, so the syntax fits the language level.

Another way would be to return the handle and the text together from OpenEntry. That removes the out-parameter, but each test would still have to assert on the handle, compare the text and call Enter. The repeated sequence is the larger part of the problem, and it would remain. A table of entries in a loop does not suit the tests either, because the expectations after each value differ: some look at a thumb, some at a read-out's text, and one compares the whole block.

The function has to stop the test when no popup comes, because ConfirmValueEntry would otherwise receive a null handle. A fatal assertion inside a helper only returns from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where ASSERT_NE(popup, nullptr) ends the test on the spot. The comparison of the text stays an EXPECT_EQ, so a wrong opening text is reported and the value is still typed, exactly as now.

Moving the assertions into a shared function has one cost: a failed comparison would point at a line of the helper, whichever entry caused it. I counter that with a SCOPED_TRACE that carries the read-out's id. Each id is typed into once in these tests, so the id is enough to find the entry. This is also better than today, where a mismatch prints the two strings but not the read-out they belong to.

The first entry needs a little care, because SaveScreenScreenshot runs while the popup over 1016 is open. The order matters: the picture has to be taken after the popup opens and before ConfirmValueEntry closes it. The screenshot member covers this. TypeEntry saves the picture between the text check and the typing when a name is given, and does nothing otherwise. The name "echorin-entry-popup" stays, so the same picture is still produced under the same name.

Take read-out 1005 as an example. Under the present lines, text becomes "-13.6", the comparison passes, "-75" is typed, and the test then expects kLeftDelayLevel at -600 and the read-out at "-Inf.". With TypeEntry the call gives 1005, "-13.6" and "-75", the same comparison and the same typing happen inside, and the two expectations that follow are unchanged. If the popup opened with "-13.5" instead, the present failure would show the two strings alone, while the new one would add that they belong to read-out 1005.

For read-out 1011 the outcome differs slightly. Today any opening text is accepted, since only the value 0 after "abc" is checked. I now expect "-13.6" there. The default program holds -136 for both delay levels, nothing earlier in that test types into the right level, and the left read-out shows -136 as "-13.6". For read-out 1015 I expect "30": the default spin is 30 on both sides, the left popup opens with "30", and the test already expects the right read-out to show "30" after Escape.

The Escape case is the only one that sets the key. The copy of the block named before must still be taken ahead of the popup, so that statement stays where it is and only the opening and typing become one call. The comments about "-75" lying below the range and "abc" holding no number explain the expected values, so they stay, each on its own line above its call.

Once the eight entries use TypeEntry, OpenEntry and Enter have no purpose left, so they go and their work moves into the new function. Both are protected members of a fixture inside an unnamed namespace, so no other file can depend on them. What the tests have to pin down is the same as before for the stored fields, read-outs, lamp and thumbs, plus the opening text for 1011 and 1015. No production code is involved.

@@ -16,55 +16,60 @@
 
 class EchorinEntryTest : public EchorinPageTest {
  protected:
-  // Clicks a read-out and waits for the popup; its edit field's text.
-  HWND OpenEntry(int readout, std::string* text) {
+  // One value typed into the popup over a read-out.
+  struct Entry {
+    int readout;
+    std::string shown;  // the text the popup opens with
+    std::string typed;
+    WORD key = VK_RETURN;         // ends the popup
+    std::string screenshot = {};  // saved while the popup is open, when named
+  };
+
+  // Clicks the read-out, checks the text its popup opens with, types the
+  // value and ends the popup with the key. Fails fatally when no popup came,
+  // so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void TypeEntry(const Entry& entry) {
+    SCOPED_TRACE(::testing::Message() << "read-out " << entry.readout);
+    HWND popup = nullptr;
+    std::string text;
     for (const page::ReadoutSpec& r : PanelLayout().readouts) {
-      if (r.id == readout) return OpenValueEntry(page, r.place, text);
+      if (r.id == entry.readout) {
+        popup = OpenValueEntry(page, r.place, &text);
+        break;
+      }
     }
-    return nullptr;
-  }
-  static void Enter(HWND popup, const std::string& typed, WORD key = VK_RETURN) {
-    ConfirmValueEntry(popup, typed, key);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(text, entry.shown);
+    if (!entry.screenshot.empty()) SaveScreenScreenshot(page, entry.screenshot);
+    ConfirmValueEntry(popup, entry.typed, entry.key);
   }
 };
 
 TEST_F(EchorinEntryTest, TypedLevelsAreStoredInTenthsOfADecibel) {
-  std::string text;
-  HWND popup = OpenEntry(1016, &text);
-  ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(text, "0.0");
-  SaveScreenScreenshot(page, "echorin-entry-popup");
-  Enter(popup, "-12.5");
+  ASSERT_NO_FATAL_FAILURE(TypeEntry({.readout = 1016,
+                                     .shown = "0.0",
+                                     .typed = "-12.5",
+                                     .screenshot = "echorin-entry-popup"}));
   EXPECT_EQ(Field(kMix), -125);
   EXPECT_EQ(ReadoutText(1016), "-12.5");
   EXPECT_TRUE(ThumbShown(1033));
 
-  popup = OpenEntry(1005, &text);
-  ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(text, "-13.6");
-  Enter(popup, "-75");  // below the range: -60.0, which is off
+  // Below the range: -60.0, which is off.
+  ASSERT_NO_FATAL_FAILURE(TypeEntry({.readout = 1005, .shown = "-13.6", .typed = "-75"}));
   EXPECT_EQ(Field(kLeftDelayLevel), -600);
   EXPECT_EQ(ReadoutText(1005), "-Inf.");
 
-  popup = OpenEntry(1011, &text);
-  ASSERT_NE(popup, nullptr);
-  Enter(popup, "abc");  // no number: 0
+  // No number: 0.
+  ASSERT_NO_FATAL_FAILURE(TypeEntry({.readout = 1011, .shown = "-13.6", .typed = "abc"}));
   EXPECT_EQ(Field(kRightDelayLevel), 0);
 
-  popup = OpenEntry(1041, &text);
-  ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(text, "-1.5");
-  Enter(popup, "7.3");
+  ASSERT_NO_FATAL_FAILURE(TypeEntry({.readout = 1041, .shown = "-1.5", .typed = "7.3"}));
   EXPECT_EQ(Field(kGain), 73);
   EXPECT_EQ(ReadoutText(1041), "7.3");
 }
 
 TEST_F(EchorinEntryTest, TypedTimesRaiseTheRangeAndSpinsAreWholeNumbers) {
-  std::string text;
-  HWND popup = OpenEntry(1006, &text);
-  ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(text, "484.0");
-  Enter(popup, "700");
+  ASSERT_NO_FATAL_FAILURE(TypeEntry({.readout = 1006, .shown = "484.0", .typed = "700"}));
   EXPECT_EQ(Field(kLeftRange), 1);
   EXPECT_EQ(Field(kLeftTime), 10500);
   EXPECT_EQ(ReadoutText(1006), "700.0");
@@ -72,25 +77,18 @@
 
   person::Click(LampCentre(1014));  // right x3
   ASSERT_TRUE(WaitField(kRightRange, 2));
-  popup = OpenEntry(1009, &text);
-  ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(text, "1452.0");
-  Enter(popup, "600");
+  ASSERT_NO_FATAL_FAILURE(TypeEntry({.readout = 1009, .shown = "1452.0", .typed = "600"}));
   EXPECT_EQ(Field(kRightRange), 2);
   EXPECT_EQ(Field(kRightTime), 6000);
 
-  popup = OpenEntry(1013, &text);
-  ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(text, "30");
-  Enter(popup, "150");
+  ASSERT_NO_FATAL_FAILURE(TypeEntry({.readout = 1013, .shown = "30", .typed = "150"}));
   EXPECT_EQ(Field(kLeftSpin), 100);
   EXPECT_TRUE(ThumbShown(1035));
 
   // Escape leaves everything as it was.
   const EchorinBlock before = ReadBlock(graph.parameters.Get());
-  popup = OpenEntry(1015, &text);
-  ASSERT_NE(popup, nullptr);
-  Enter(popup, "77", VK_ESCAPE);
+  ASSERT_NO_FATAL_FAILURE(
+      TypeEntry({.readout = 1015, .shown = "30", .typed = "77", .key = VK_ESCAPE}));
   EXPECT_EQ(ReadBlock(graph.parameters.Get()), before);
   EXPECT_EQ(ReadoutText(1015), "30");
 }
